The thread tests leave two promises of the library's header unchecked. ZLocker has no test of its own, although it is how code is meant to hold a lock for a scope. The thread registry is checked with at most one started ZThread at a time, so mixed-up or lost entries among several live threads would go unnoticed, as would a lookup that ignores the registry mutex. Please cover ZLocker's calls on its lock, the registry while several threads run and end one after another, lookups while the mutex is held, and the main thread having exactly one entry.

The opening comment says what this suite is for: ZMutex, ZThread, the thread registry and the main thread object. ZLocker does not appear there, yet zthread.h declares it beside ZMutex as the scoped hold of a ZSyncObject. It is small, but a mistake in it would hurt every place that relies on it. A locker that releases too early or never releases turns into a race or a hang far from its cause.

ZLocker's constructor calls Lock(-1) on the object it is given, and its destructor calls Unlock. I want to check exactly those calls. A real ZMutex is a poor instrument for this, because the header says that ZMutex waits without limit whatever the timeout says. If ZLocker passed 0 instead of -1, a test built on ZMutex would behave the same, while another ZSyncObject that honours its timeout could return without the lock.

So I use a small ZSyncObject that records its calls as strings. With the present ZLocker, the record holds "lock -1" inside the scope, and "lock -1" followed by "unlock" after it. A locker that passed 0 would leave "lock 0" and fail the first comparison. One that locked twice would show two lock entries, and one that forgot to release would fail the second comparison. The test needs no thread and no sleep.

The second gap is the registry. The check in the main thread test reads GetThreadRegistry().at(GetMainThreadID()) and compares the result with GetMainThread(). That proves that the right entry exists under the right ID. It says nothing about a second entry under another ID that leads to the same object.

Take a registry that holds 100 and 200 as keys, both pointing to the main thread object, with 100 as the main thread's ID. The present check looks up 100, finds the main thread and passes. Counting the entries that lead to the object gives 2 where 1 is wanted, so the new check fails. With the single entry that the library is expected to keep, the count is 1 and both checks pass.

That count needs a walk over the map, because FindRegisteredThread answers only for one ID. I put the walk into a helper beside FunctionRunnable, since both the main thread test and the new registry test need it. It holds GetThreadRegistryMutex() through a ZLocker while it iterates. In the registry test other threads can be registering themselves at that very moment, and iterating a std::map during an insertion would be a data race in the test itself.

For several threads at once, six slots seem enough. Each slot holds an event that says the body is running, an event that releases it, the ID the body saw and the thread object. Before Start, the count for the object has to be 0, because construction does not start a thread and the header places registration in Execute, on the new thread. Once all six bodies have reported in, each ID has to lead to its own object, and each object has to have exactly one entry.

I could release all six threads together and only then look at the registry. That would miss a removal that takes out the wrong entry, because in the end everything is gone either way. Instead, I release and delete one thread at a time and look up all six IDs after each deletion. After the first deletion, the first ID must give null and the other five must still give their objects.

One expression covers both halves of that check. After reset(), the unique_ptr of an ended slot holds null, so comparing FindRegisteredThread(slot.id) with slot.thread.get() asks for null there and for the live pointer elsewhere. It also avoids keeping the address of a deleted object just to compare it. I don't check the registry between the end of a body and the deletion of its object, because the header doesn't say whether the entry is still there at that point.

Ownership inside the slot matters, because the body refers to the slot by reference. Members are destroyed in reverse order of declaration, so the thread object comes last in the struct. Its destructor then joins the OS thread while the events and the ID still exist. This matters mostly when an ASSERT_TRUE on a wait returns early from the test and leaves threads that have not been released.

Reading slot.id from the test thread needs no atomic. The body writes the ID before it sets its event, and the test reads it only after waiting for that event, so the mutex inside the event orders the two accesses. This is a good reason to finish all the waits in a separate loop before the lookups begin.

The header also says that FindRegisteredThread looks up under the registry mutex. To check this, the test thread holds that mutex through a ZLocker and another thread asks for the main thread's ID. The second thread announces itself just before the call, and after 20 ms it must still have no answer. When the scope ends, it has to finish with the main thread object. The holder also makes the same lookup itself, which must work because ZMutex is recursive.

The 20 ms pause can only hide a fault, never invent one. If the second thread is scheduled late, a lookup without the mutex might go unnoticed in that run, but a correct library cannot fail the check because of timing. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait in that test. A fatal assertion would return while the std::thread is still joinable, and its destructor would end the whole process instead of failing one test.

The rest is small: <memory> for the unique_ptr, and ZLocker's name in the opening comment. The existing checks keep their expectations, and the main thread lookup through at() stays next to the new count, because the two answer different questions. The library itself needs no change, since every new expectation follows from what zthread.h already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks ZMutex, ZThread, the thread registry and the main thread object with real threads. Tests
+ * Checks ZMutex, ZLocker, ZThread, the registry and the main thread object with real threads. Tests
  * steer their threads with Event objects, so they know a body has started before they inspect,
  * release, kill or delete its thread; short sleeps serve only to give wrong behaviour time to
  * show. Most bodies are lambdas wrapped in FunctionRunnable, which the thread owns and deletes.
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <mutex>
@@ -77,6 +78,19 @@
   // Not owned; the counter has to outlive the runnable.
   std::atomic<int>* mDeleted;
 };
+
+// Counts the registry entries that lead to the given thread, whatever their IDs. Other threads may
+// register themselves meanwhile, so the walk holds the registry mutex.
+std::size_t CountRegistryEntries(const ZThread* thread) {
+  ZLocker locker(GetThreadRegistryMutex());
+  std::size_t count = 0;
+  for (const auto& entry : GetThreadRegistry()) {
+    if (entry.second == thread) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // ---------------------------------------------------------------- mutex
 
@@ -140,6 +154,32 @@
   EXPECT_TRUE(acquired.load());
 }
 
+// ---------------------------------------------------------------- locker
+
+// Records the calls it receives and locks nothing. ZMutex ignores its time-out, so it could not
+// show which one the locker passes.
+class RecordingLock : public ZSyncObject {
+ public:
+  bool Lock(int timeoutMs) override {
+    mCalls.push_back("lock " + std::to_string(timeoutMs));
+    return true;
+  }
+  bool Unlock() override {
+    mCalls.push_back("unlock");
+    return true;
+  }
+  std::vector<std::string> mCalls;
+};
+
+TEST(ZLockerTest, LocksOnceWithoutLimitAndUnlocksAtScopeEnd) {
+  RecordingLock lock;
+  {
+    ZLocker locker(lock);
+    EXPECT_EQ(lock.mCalls, (std::vector<std::string>{"lock -1"}));
+  }
+  EXPECT_EQ(lock.mCalls, (std::vector<std::string>{"lock -1", "unlock"}));
+}
+
 // ---------------------------------------------------------------- stored values
 
 struct StoredValues {
@@ -395,6 +435,68 @@
   std::filesystem::remove_all(directory);
 }
 
+// ---------------------------------------------------------------- registry
+
+TEST(ThreadRegistryTest, ThreadsRunningTogetherKeepTheirOwnEntries) {
+  struct Slot {
+    Event inside;
+    Event release;
+    ZThreadID id = 0;
+    // Last, so that it is destroyed first and joins while the members its body uses still exist.
+    std::unique_ptr<ZThread> thread;
+  };
+  Slot slots[6];
+  for (Slot& slot : slots) {
+    slot.thread = std::make_unique<ZThread>("parallel", 0, 0, new FunctionRunnable([&slot] {
+                                              slot.id = ZThread::GetCurrentThreadID();
+                                              slot.inside.Set();
+                                              slot.release.Wait();
+                                            }));
+    EXPECT_EQ(CountRegistryEntries(slot.thread.get()), 0u) << "registered before Start";
+    slot.thread->Start();
+  }
+  for (Slot& slot : slots) {
+    ASSERT_TRUE(slot.inside.Wait());
+  }
+  for (Slot& slot : slots) {
+    EXPECT_EQ(FindRegisteredThread(slot.id), slot.thread.get());
+    EXPECT_EQ(CountRegistryEntries(slot.thread.get()), 1u);
+  }
+  // The threads end one at a time, so that a removal that hits the wrong entry shows.
+  for (Slot& ended : slots) {
+    ended.release.Set();
+    ended.thread.reset();
+    for (Slot& slot : slots) {
+      // The pointer of an ended slot is null, which is also what its old ID has to give.
+      EXPECT_EQ(FindRegisteredThread(slot.id), slot.thread.get());
+    }
+  }
+}
+
+TEST(ThreadRegistryTest, LookupWaitsWhileAnotherThreadHoldsTheMutex) {
+  ZThread* const mainThread = GetMainThread();
+  const ZThreadID mainID = GetMainThreadID();
+  Event asking;
+  std::atomic<bool> answered{false};
+  std::thread other;
+  {
+    ZLocker locker(GetThreadRegistryMutex());
+    // The mutex is recursive, so its holder can still look up.
+    EXPECT_EQ(FindRegisteredThread(mainID), mainThread);
+    other = std::thread([&] {
+      asking.Set();
+      EXPECT_EQ(FindRegisteredThread(mainID), mainThread);
+      answered = true;
+    });
+    // Not fatal, because leaving the test before the join would end the process.
+    EXPECT_TRUE(asking.Wait());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(answered.load()) << "the lookup ignored the registry mutex";
+  }
+  other.join();
+  EXPECT_TRUE(answered.load());
+}
+
 // ---------------------------------------------------------------- main thread
 
 TEST(MainThreadTest, IsTheFirstThreadThatUsesTheLibrary) {
@@ -405,6 +507,8 @@
   // at() throws if the ID is missing, so this also requires the main thread to be registered under
   // its own ID.
   EXPECT_EQ(GetThreadRegistry().at(GetMainThreadID()), GetMainThread());
+  // No second ID may lead to the main thread object.
+  EXPECT_EQ(CountRegistryEntries(GetMainThread()), 1u);
 }
 
 // These run in a fresh process so that nothing has touched the library yet.
